Pausing sound on focus loss only works when the calls arrive in one neat pair. If `pauseAll` runs twice before `resumeAll`, sounds that were playing stay paused for good. A `resumeAll` with no focus loss before it restarts sounds that were paused on purpose. Pausing or resuming the game sounds while the application is away is undone by the return, or is audible in the background, as is a sound begun through `playSoundInGroup`. The application should stay silent in these cases, and each sound should come back as the game last asked.

`pauseAll` walks `_allSounds` and uses `isPaused` to decide what a sound should do later. A sound that is already paused goes into `_pausedBeforeFocusLoss`, and any other sound is paused. `resumeAll` un-pauses whatever is not in that set and then clears it. This is correct for exactly one loss followed by one return, with nothing happening in between. Nothing records that the application is currently away, so every other order of calls is misread.

The clearest failure is a repeated loss. Take sound A playing and sound B paused by its holder. The first `pauseAll` notes B and pauses A. A second `pauseAll` finds A paused, because the first call paused it, and notes A as well. `resumeAll` then finds both sounds in the set and un-pauses neither. It clears the set, so the information that A was playing is lost and A stays paused until something else un-pauses it.

The opposite order fails too. With the same two sounds, one `pauseAll` and one `resumeAll` leave A playing and B paused, as intended. A second `resumeAll` finds an empty set and calls `setPaused(false)` on B, although B's holder wanted it paused. The same happens to game sounds held by the pause scene if a focus return arrives without a loss before it.

The group calls also clash with a focus loss. `GamePauseScene` calls `pauseGameSounds` and `resumeGameSounds`, and `AppDelegate` calls `pauseAll` and `resumeAll`, so the two pairs can probably overlap. Suppose a game sound G is playing, `pauseAll` runs, and the pause scene then calls `pauseGameSounds`. G is already paused, so that call changes nothing and records nothing. `resumeAll` then starts G again behind the open pause scene. In the other direction, `resumeGameSounds` during the absence un-pauses G at once, in an application that should be silent.

The common cause is that the paused state of a sound stands for two different things: what the game wants, and what the focus loss has forced. During an absence the two have to be kept apart. `_pausedBeforeFocusLoss` can already hold the first one, since it amounts to the set of sounds that must remain paused on return. What is missing is a way to know that an absence is running, so that the other calls can update the set instead of relying on the sound alone.

An empty set cannot serve as that sign, because a focus loss that finds no paused sound leaves it empty as well. I therefore add a boolean, `s_focusLost`, which `pauseAll` sets and `resumeAll` clears. A class member would be the usual home, but that means changing the class declaration for a detail that only these functions need. The file already keeps `s_manager` in its anonymous namespace, and since there is one manager at a time, a flag beside it describes the same single object.

A flag at file level outlives the manager, and that has to be handled. If a manager is destroyed while the application is away, the next one must not begin as though it had already lost focus. Otherwise its first `pauseAll` would count as a repeat and would not note the sounds that are paused on purpose. Clearing the flag in the destructor ties it to the manager's lifetime, whichever way the manager is deleted.

In `pauseAll` I read the flag before setting it, so the function knows whether this is the first loss. Only then does an already paused sound go into the set. On a repeat, a paused sound keeps whatever was recorded for it. With A playing and B paused, the second call now leaves the set holding B alone, and `resumeAll` restarts A and leaves B paused.

Returning immediately from a repeated `pauseAll` would be shorter, but it would lose something that works today. A sound whose holder started or un-paused it directly during the absence is audible, and a second call currently pauses it. I keep that by still walking every sound. A sound found unpaused is also erased from the set, because its holder has changed its mind since the first call and it should play again on return.

`pauseGameSounds` still pauses every sound in the game list, and during an absence it also adds each one to the set. `resumeGameSounds` only erases them from the set during an absence, and leaves the actual un-pausing to `resumeAll`. For G, `pauseAll` followed by `pauseGameSounds` and `resumeAll` now leaves it paused until `resumeGameSounds` is called. If the pause scene closes before focus returns, G stays silent and starts with `resumeAll`. Outside an absence, both functions make the same `setPaused` calls as before.

`playSoundInGroup` needs the same care, since it starts a sound without looking at the focus at all. While the flag is set, it now pauses the sound straight after `start`. The sound is not added to the set, so `resumeAll` lets it go on. I prefer this to skipping `start`, because the caller has asked for a started sound and gets one that is merely held back.

`resumeAll` now returns at once when no focus loss is pending. This is a visible difference for a caller that uses it as a general un-pause, but its stated role is the return of focus, and `AppDelegate` calls it beside `pauseAll`. When a loss is pending, the loop over the sounds and the final clearing of the set work as they did.

One ambiguity remains by nature. If a holder calls `setPaused(true)` directly on a sound that `pauseAll` has already paused, the manager gets no signal, and the sound resumes on return as it does today. Detecting it would require the sounds themselves to report such calls, which is a larger design than this problem calls for. The group calls go through the manager, so there the intention is known.

Tests should pin down the orders of calls rather than the flag. A playing and a paused sound should come through two `pauseAll` calls and one `resumeAll` with A playing and B paused, and a further `resumeAll` should leave B alone. `pauseGameSounds` between loss and return should keep a game sound paused afterwards, and `resumeGameSounds` in that interval should keep it silent until `resumeAll`. A sound begun through `playSoundInGroup` while away should be paused and then play on return. Finally, a manager destroyed during an absence should be followed by one whose first `pauseAll` notes paused sounds normally.

@@ -4,6 +4,10 @@
  * removeSound has to clear every record before a sound is deleted. A per-frame callback updates
  * the engine, deletes finished fire-and-forget sounds and then advances the master fade. Init must
  * run first, since getInstance returns null until then.
+ *
+ * While the application is without focus, the paused state of a sound no longer tells what the game
+ * wants from it. _pausedBeforeFocusLoss holds that instead: a sound in it stays paused when the
+ * focus returns, any other sound plays on.
  */
 #include "media/sound/SoundManager.h"
 
@@ -24,6 +28,11 @@
 
 SoundManager* s_manager = nullptr;
 
+// True from pauseAll until resumeAll. An empty _pausedBeforeFocusLoss cannot stand for it, since a
+// focus loss that finds no paused sound leaves the set empty too. Like s_manager it describes the
+// one manager there is, whose destructor clears it.
+bool s_focusLost = false;
+
 float settingsLevel(int percent)
 {
     // Settings hold percentages while the buses take fractions: 75 becomes 0.75.
@@ -78,6 +87,9 @@
         _engine.reset();
     }
     _masterRamp.reset();
+    // The next manager has seen no focus loss yet; its first pauseAll must note the sounds it finds
+    // paused.
+    s_focusLost = false;
     // Covers a manager deleted directly instead of through destroyInstance, which would otherwise
     // leave a dangling pointer.
     if (s_manager == this)
@@ -122,6 +134,10 @@
 {
     BaseSound* sound = createSound(std::move(id), group);
     sound->start();
+    // Nothing may be heard while the application is away. The sound is not noted as paused, so
+    // resumeAll lets it go on.
+    if (s_focusLost)
+        sound->setPaused(true);
     return sound;
 }
 
@@ -192,13 +208,25 @@
 void SoundManager::pauseGameSounds()
 {
     for (BaseSound* sound : _groupSounds[SoundGroup::Game])
+    {
         sound->setPaused(true);
+        // pauseAll has probably paused the sound already, so the wish to keep it paused has to be
+        // noted, or resumeAll would start it behind the pause scene.
+        if (s_focusLost)
+            _pausedBeforeFocusLoss.insert(sound);
+    }
 }
 
 void SoundManager::resumeGameSounds()
 {
     for (BaseSound* sound : _groupSounds[SoundGroup::Game])
-        sound->setPaused(false);
+    {
+        // Without focus the sound stays silent for now; with its mark gone, resumeAll starts it.
+        if (s_focusLost)
+            _pausedBeforeFocusLoss.erase(sound);
+        else
+            sound->setPaused(false);
+    }
 }
 
 void SoundManager::stopGameSounds()
@@ -209,20 +237,36 @@
 
 void SoundManager::pauseAll()
 {
+    // A repeated call finds the sounds paused that the first one paused itself. Only on the first
+    // call does a paused sound mean that the game wants it paused.
+    const bool firstLoss = !s_focusLost;
+    s_focusLost = true;
     for (BaseSound* sound : _allSounds)
     {
-        // Sounds already paused are noted instead of paused again, so that resumeAll leaves them
-        // as they were. With A playing and B paused, only B is noted, and resumeAll later restarts
-        // A alone.
-        if (sound->isPaused())
+        if (!sound->isPaused())
+        {
+            // On a repeated call the sound may carry a mark although its holder has un-paused it
+            // since; it is playing now, so it has to play again afterwards.
+            _pausedBeforeFocusLoss.erase(sound);
+            sound->setPaused(true);
+        }
+        else if (firstLoss)
+        {
+            // Sounds already paused are noted instead of paused again, so that resumeAll leaves
+            // them as they were. With A playing and B paused, only B is noted, and resumeAll later
+            // restarts A alone, however often pauseAll is called in between.
             _pausedBeforeFocusLoss.insert(sound);
-        else
-            sound->setPaused(true);
+        }
     }
 }
 
 void SoundManager::resumeAll()
 {
+    // Without a focus loss there is no record to go by, and un-pausing everything would restart
+    // sounds that the game has paused.
+    if (!s_focusLost)
+        return;
+    s_focusLost = false;
     for (BaseSound* sound : _allSounds)
     {
         if (_pausedBeforeFocusLoss.count(sound) == 0)
